Make owned top-level windows follow their owner. Raising a window that owns a dialog currently puts the owner in front of that dialog, and an owner with WS_EX_TOPMOST covers its plain dialogs however they are raised. Destroying an owner leaves its dialogs on screen with an owner handle that no longer means anything. An owned window should stay above its owner in drawing order and hit testing, and the windows an owner has, including those they own in turn, should be destroyed before it gets WM_DESTROY. Otherwise a dialog can be hidden by, or outlive, the window it belongs to.

A Window carries an owner handle, and the declaration of that field says that a window's dialogs stay above it. The z-order code does not keep that promise. raise_top_level erases one handle from g_z_order, pushes it back at the end and tells the backend about that one window. The end of the list is the front, so raising an owner moves it in front of every dialog it owns.

Take an unrelated window X, a main window M and a dialog D owned by M, with g_z_order reading X, M, D. Raising M under the present lines gives X, D, M. Where the two overlap, window_at_screen_point meets M first and the dialog can no longer be clicked there. With the new lines the list stays X, M, D: M is still the window that gets activated, but D remains in front of it.

WS_EX_TOPMOST breaks the same promise in another way. The three functions that walk the list look only at the window's own exstyle. If T is topmost and owns a plain dialog D, the list T, D comes out of top_levels_in_z_order as D, T, and no amount of raising D changes that. The program's alert box is created with WS_EX_TOPMOST, so topmost windows do occur, although I don't know whether any of them owns a plain window today.

The third gap is in DestroyWindow. It takes the window off screen, marks it, sends the messages and frees it, and nothing in that sequence looks at owned windows. A dialog of M therefore survives M. Its owner field still holds M's handle, which resolves to nothing at first and could resolve to an unrelated window once the handle is given out again.

For raising, I move the whole owner group and not just one handle. in_owner_group follows owner links upwards, so it accepts the window itself, its dialogs and the dialogs of those dialogs. A std::stable_partition over g_z_order then puts the group at the end. It keeps the order inside the group and among the windows left behind, so two dialogs of M do not swap places when M is raised.

That relies on an owner standing before its owned windows in the list. This holds because an owner has to exist before a window can be created for it, new top-level windows are appended, and every raise takes the owned windows along. I considered collecting the group recursively, with each owner followed by its own dialogs. That could reorder an alert of one dialog against a second dialog in front of which it already stands, so the partition is the better fit.

Raising a dialog does not pull its owner forward. The task asks only that the owner never cover the dialog, and moving the dialog alone already satisfies that. Bringing the owner along would change what happens when an unrelated window lies between the two, which is a separate decision.

The backend has to follow the same order, otherwise the host's stacking would differ from the layer's. I report the raised window first and then its visible owned windows, plain ones before topmost ones. Hidden ones move in the list but are not reported, since asking a host to raise a window that is not shown serves no purpose. The raised window itself is always reported, as it is now. For a window that owns nothing, the group has one member and the backend gets exactly one call, as before.

One consequence needs checking on a real display. The host may give its keyboard focus to the last window raised, which would now be a dialog when its owner is raised. The layer's own active window is still the owner, because activate_top_level receives w. Key input is probably routed by the layer's focus and not by the host's, but the SDL backend's reaction to several raises in a row should be confirmed.

For the topmost rule I use one predicate, counts_as_topmost, which is true if the window or any window up its owner chain has WS_EX_TOPMOST. All three walks use it, so painting order, the search for a first window and hit testing cannot disagree. Setting the WS_EX_TOPMOST bit on the owned window at creation would be shorter, but it would change what GetWindowExStyle reports, and the program's tests do read extended styles. Owner chains are short, so the extra steps on each pointer move cost little.

In DestroyWindow the owned windows go after mark_destroying and before send_destroy. Once the owner is marked, creation with it as the parent is refused, so a handler of a closing dialog cannot add another one and the loop comes to an end. Such a handler that calls DestroyWindow on the owner gets FALSE, and the teardown already running completes. By the time the owner gets WM_DESTROY, its dialogs have had their own WM_DESTROY and WM_NCDESTROY and are gone.

destroy_owned looks for the frontmost owned window again after each call and does not walk a copy, because a handler may close a second dialog itself. Windows that are already being destroyed are skipped. The call goes through DestroyWindow, so the dialogs of a dialog are handled by the same code at the next level. A caller will notice that a dialog handle is no longer valid after its owner is destroyed. The alert box code destroys its own box by handle, and that call simply returns FALSE if the box is already gone.

One order still leaves an owner link behind: a dialog whose WM_DESTROY handler destroys its owner. The dialog is marked already, so destroy_owned passes over it, and the owner is freed first. For that case send_ncdestroy_and_free clears the owner field of any window that still names the freed handle. The dialog then finishes its own teardown without an owner, and the stale number cannot later be mistaken for another window.

Tests should create an owner with two dialogs, raise the owner and check through GetWindow that both are still in front of it in their former order, then check that WindowFromPoint on an overlap does not return the owner. A second case needs a topmost owner with a plain dialog. A third should destroy an owner with a dialog that has its own dialog, record the WM_DESTROY order as innermost first and owner last, and check that IsWindow is FALSE for all three. A dialog that destroys its owner from WM_DESTROY deserves a case too, as does raising a window that owns nothing, where the result must be the same as today.

@@ -32,7 +32,8 @@
 HandleTable<std::unique_ptr<Window>> g_windows;
 HWND g_next_handle = kFirstHandle;
 // Hidden windows stay in the list and the desktop is not in it. WS_EX_TOPMOST does not change a
-// position here; the functions that walk the list apply it.
+// position here; the functions that walk the list apply it. An owned window always stands after
+// its owner: it is created later, and raise_top_level takes the owned windows along.
 std::vector<HWND> g_z_order;   // every top-level window, bottom first
 HWND g_active = 0;
 HWND g_desktop = 0;
@@ -78,6 +79,42 @@
 // hence the second test.
 bool is_top_level(const Window* w) {
     return w->parent == 0 && w->handle != g_desktop;
+}
+
+// Follows owner links the way is_descendant follows parent links, but starts at the window
+// itself: true for w, the windows it owns, the windows those own, and so on.
+bool in_owner_group(const Window* w, const Window* other) {
+    for (; other != nullptr; other = window_from_handle(other->owner)) {
+        if (other == w) return true;
+    }
+    return false;
+}
+
+// WS_EX_TOPMOST holds for everything a window owns as well; otherwise a topmost owner would cover
+// its own plain dialogs. The style bits of the owned window are left as they were given.
+bool counts_as_topmost(const Window* w) {
+    for (; w != nullptr; w = window_from_handle(w->owner)) {
+        if ((w->exstyle & WS_EX_TOPMOST) != 0) return true;
+    }
+    return false;
+}
+
+// The window nearest the front that has this owner, hidden ones included, 0 when there is none.
+// One whose teardown is already under way is passed over.
+HWND frontmost_owned(HWND owner) {
+    for (auto it = g_z_order.rbegin(); it != g_z_order.rend(); ++it) {
+        const Window* w = window_from_handle(*it);
+        if (w != nullptr && w->owner == owner && !w->destroying) return *it;
+    }
+    return 0;
+}
+
+// Destroys the windows a window owns, front to back; DestroyWindow sees to those they own in turn.
+// The search starts afresh each time because a handler may close further windows itself. The
+// owner has to be marked as destroying first: then no handler can add to the list, and this ends.
+void destroy_owned(HWND owner) {
+    for (HWND h = frontmost_owned(owner); h != 0; h = frontmost_owned(owner))
+        DestroyWindow(h);
 }
 
 int width_of(const RECT& r) {
@@ -192,6 +229,12 @@
     w = window_from_handle(h);
     if (w == nullptr) return;
     forget_window(h);
+    // Only a window whose own teardown led to this one can still name h as its owner. The link is
+    // cut, so that it does not lead to a new window that is given the same handle.
+    for (HWND o : g_z_order) {
+        Window* owned = window_from_handle(o);
+        if (owned != nullptr && owned->owner == h) owned->owner = 0;
+    }
     // Needs the parent still in the table to find its child list; that holds because parents are
     // freed after their children.
     unlink(w);
@@ -359,8 +402,9 @@
         if (w != nullptr && w->visible) out.push_back(w);
     }
     // Moves the topmost windows to the end and keeps the order within both groups: A, T, B with T
-    // topmost becomes A, B, T, so back() is the window in front.
-    std::stable_partition(out.begin(), out.end(), [](Window* w) { return (w->exstyle & WS_EX_TOPMOST) == 0; });
+    // topmost becomes A, B, T, so back() is the window in front. If T owned B, the result would be
+    // A, T, B.
+    std::stable_partition(out.begin(), out.end(), [](Window* w) { return !counts_as_topmost(w); });
     return out;
 }
 
@@ -370,7 +414,7 @@
     for (bool topmost : {false, true}) {
         for (HWND h : g_z_order) {
             Window* w = window_from_handle(h);
-            if (w != nullptr && w->visible && ((w->exstyle & WS_EX_TOPMOST) != 0) == topmost && test(w)) return w;
+            if (w != nullptr && w->visible && counts_as_topmost(w) == topmost && test(w)) return w;
         }
     }
     return nullptr;
@@ -383,7 +427,7 @@
     for (bool topmost : {true, false}) {
         for (auto it = g_z_order.rbegin(); it != g_z_order.rend(); ++it) {
             Window* w = window_from_handle(*it);
-            if (w == nullptr || !w->visible || ((w->exstyle & WS_EX_TOPMOST) != 0) != topmost) continue;
+            if (w == nullptr || !w->visible || counts_as_topmost(w) != topmost) continue;
             if (!point_in(w->rect, pt)) continue;
             // A disabled window still blocks the point: nothing is reported, not the window behind
             // it.
@@ -425,11 +469,25 @@
 
 void raise_top_level(Window* w) {
     if (w == nullptr || !is_top_level(w)) return;
-    // The end of the list is the front, so raising is removal and re-adding. A window outside the
+    // The end of the list is the front. The window moves there together with everything it owns, so
+    // its dialogs stay above it: with X, M, D and D owned by M, raising M leaves X, M, D. The
+    // order within the group and among the windows left behind is kept. A window outside the
     // topmost group still ranks behind that group wherever it stands here.
-    std::erase(g_z_order, w->handle);
-    g_z_order.push_back(w->handle);
-    if (backend() != nullptr) backend()->window_raised(w);
+    auto first = std::stable_partition(g_z_order.begin(), g_z_order.end(),
+                                       [w](HWND h) { return !in_owner_group(w, window_from_handle(h)); });
+    if (backend() != nullptr) {
+        // The host hears of the group from the bottom up, the topmost windows last, and so ends
+        // with the same order. Hidden owned windows have only changed their place in the list.
+        const std::vector<HWND> group(first, g_z_order.end());
+        for (bool topmost : {false, true}) {
+            for (HWND h : group) {
+                Window* member = window_from_handle(h);
+                if (member == nullptr || counts_as_topmost(member) != topmost) continue;
+                if (member == w || member->visible) backend()->window_raised(member);
+            }
+        }
+    }
+    // The window asked for becomes the active one, even with a dialog of its own in front.
     activate_top_level(w);
 }
 
@@ -621,6 +679,9 @@
     if (w == nullptr || w->destroying || hwnd == g_desktop) return FALSE;
     take_off_screen(w);
     mark_destroying(w);
+    // Owned windows go before the owner hears WM_DESTROY, so its handler finds its dialogs gone.
+    // This follows the marking, since CreateWindowEx then refuses to make new ones for it.
+    destroy_owned(hwnd);
     send_destroy(hwnd);
     send_ncdestroy_and_free(hwnd);
     return TRUE;
